`EncodeOggVorbis` lets the amount of encoded data alone decide where an Ogg page ends. A quiet or very simple stretch encodes to tiny packets, so a single page can cover several seconds of sound. Ogg records positions per page, so a player can only seek coarsely there, and a streaming reader waits a long time for the next page. Audio pages should cover at most about half a second of the clip, whatever its sample rate. The encoded audio must stay the same and output must stay repeatable, though files with long pages today will change in bytes and grow slightly.

The encoder hands each finished packet to the Ogg stream with `ogg_stream_packetin` and then asks `ogg_stream_pageout` for pages. The comment on `Drain` states the rule: `pageout` gives a page only once enough data has gathered. Enough is a matter of size, not of time. For dense material that works well, because the packets are large and pages come often.

For sparse material it works badly. Silence or a faint ambience encodes to packets of a few bytes, and the stream keeps collecting them. The only other thing that closes a page is the format's limit of 255 segments per page. Each small packet takes one segment, so a page can end up holding about 250 packets. An Ogg page carries one position, the granule position of the last packet that ends on it. Everything inside a long page is therefore unaddressed until the player decodes through it.

Take a silent clip at 44100 Hz and assume packets that advance 1024 frames and take a few bytes each. Today about 250 of them gather before `ogg_stream_pageout` returns anything, which is roughly 256000 frames, or nearly six seconds in one page. With a limit of half a second, `pageFrames` is 22050. The packet at position 21504 still fits on the first page. The packet at 22528 would take the page past 22050, so the page is closed at 21504 first, and the new packet opens the next one.

Now take a busy clip at the same rate with packets of about 400 bytes. Eleven of them come to 4400 bytes, which is about where libogg's default page size of some 4 KB is reached. They cover around 11264 frames, or a quarter of a second. The distance from the last page's end never gets past 22050, so the new check never fires. The calls into libogg are then the same as today, and so are the bytes. Only clips that have long pages now come out differently.

The limit has to be in frames, because granule positions in a Vorbis stream count frames. Deriving it from `clip.Frequency()` makes it the same length of time for each clip: 22050 frames at 44100 Hz and 11025 at 22050 Hz. A fixed frame count would be simpler, but it would mean twice the time at half the rate, and low-rate clips are the ones most likely to have small packets. I set the rate of pages as a constant, two per second, and store the resulting frame count in the `Encoder`.

I considered asking libogg for smaller pages by lowering its byte threshold. That still measures data, so silence would keep producing long pages, while dense clips would be cut into needless small ones. Flushing after every packet is the other easy answer. It bounds the time, but it puts a page header of at least 28 bytes on each packet, which for tiny packets is more than the audio itself. Cutting only when the time limit is reached costs about two headers per second at worst, on top of what the size rule already produces.

The check belongs before `ogg_stream_packetin`, not after it. If I flushed once the limit had been reached, the packet that crossed it would already be on the page, and the page would overrun by up to one packet. By comparing the incoming packet's `granulepos` with the end of the last page, I can send out what is waiting while it is still within the limit. The one exception is a packet that is longer than the limit by itself, which needs an extremely low sample rate. Such a packet gets a page of its own, and that is the best that can be done.

To make that comparison, the encoder has to know where the last page ended. `Append` sees every page on its way out, whether it came from a flush or from `ogg_stream_pageout`, so it is the right place to record the position with `ogg_page_granulepos`. Two special values matter there. Header pages report 0, which is also where the audio starts, so they need no separate handling. A page on which no packet ends reports -1, and that value must be skipped, or the next distance would be measured from a false start.

The early cut does not disturb the encoding itself. The packets leave `vorbis_bitrate_flushpacket` before any paging is decided, so their contents and order are the same as now. The end of the stream is also safe. The flush happens before the last packet goes in, so that packet still lands on a page after it, and the end-of-stream mark travels with it.

The same flush loop is now needed in three situations: after the headers, before a packet that would overrun, and at the very end. The present code already has it twice, in `WriteHeaders` and `Finish`. I would turn `Finish` into a general `FlushPages` and use it in all three, instead of writing a third copy. `Encoder` sits in the anonymous namespace, so the rename cannot reach another file. The packet handling moves out of the nested loops in `Drain` into its own function, which keeps the paging rule in one place.

`EncodeOggVorbis` keeps its signature, so the call in the sound file tool, which passes `sound.clip` and `kVorbisQuality`, needs no change. The header promises that the same clip always gives the same bytes, and that still holds, because the decision depends only on packet positions and the clip's frequency. Files written before the change may differ from files written after it, so any stored output that is compared byte for byte would have to be made again.

A test should encode several seconds of silence at an ordinary rate, walk the pages and check that successive granule positions are never more than half the frequency apart. It should do so at two sample rates, to pin down that the limit is a time and not a frame count. It should also decode the result and compare its length with `Samples()`, and encode the same clip twice to confirm equal bytes. A clip shorter than half a second is worth including too, because there the limit should have no effect.

@@ -2,7 +2,8 @@
  * Runs a clip's 16-bit samples through libvorbisenc and gathers the finished Ogg pages in one
  * string. EncodeOggVorbis drives an Encoder in a fixed order: headers, sample blocks, an empty
  * block that ends the stream, then a last flush. Encoded packets pass through the Ogg stream,
- * which groups them into pages.
+ * which groups them into pages by size; the Encoder cuts a page early when it would otherwise
+ * cover too long a stretch of sound.
  */
 #include "tools/ogg_vorbis_writer.h"
 
@@ -17,6 +18,9 @@
 // Any fixed number does; a random one would change the file on every run.
 constexpr int kSerial = 0x4c756d70;
 constexpr int kBlockFrames = 1024;
+// A page covers at most this fraction of a second (2 means half a second). Ogg gives positions per
+// page only, so long pages make seeking coarse and keep a streaming reader waiting.
+constexpr int kPagesPerSecond = 2;
 
 struct Encoder {
   vorbis_info info;
@@ -25,8 +29,13 @@
   vorbis_block block;
   ogg_stream_state stream;
   std::string out;
+  // The most frames an audio page may cover.
+  ogg_int64_t pageFrames;
+  // The frame at which the last page in `out` ends; the next page starts there.
+  ogg_int64_t pageEnd = 0;
 
-  Encoder(const AudioClip& clip, float quality) {
+  Encoder(const AudioClip& clip, float quality)
+      : pageFrames(clip.Frequency() / kPagesPerSecond) {
     vorbis_info_init(&info);
     // If this fails, the constructor throws and the destructor won't run, so the info is cleared
     // by hand here.
@@ -52,6 +61,9 @@
   void Append(const ogg_page& page) {
     out.append(reinterpret_cast<const char*>(page.header), page.header_len);
     out.append(reinterpret_cast<const char*>(page.body), page.body_len);
+    // Header pages give 0, where the sound starts; -1 marks a page on which no packet ends.
+    const ogg_int64_t end = ogg_page_granulepos(&page);
+    if (end >= 0) pageEnd = end;
   }
 
   // The three headers go on pages of their own, as the format asks.
@@ -61,8 +73,7 @@
     ogg_stream_packetin(&stream, &id);
     ogg_stream_packetin(&stream, &comments);
     ogg_stream_packetin(&stream, &codebooks);
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page)) Append(page);
+    FlushPages();
   }
 
   // Hands `frames` frames from `first` to the analyser; 0 frames ends the stream.
@@ -79,23 +90,29 @@
     Drain();
   }
 
-  // Must empty the analyser after each write; one write may yield no block or several, and pageout
-  // gives a page only once enough data has gathered.
+  // Must empty the analyser after each write; one write may yield no block or several.
   void Drain() {
     ogg_packet packet;
-    ogg_page page;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
       vorbis_analysis(&block, nullptr);
       vorbis_bitrate_addblock(&block);
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page)) Append(page);
-      }
+      while (vorbis_bitrate_flushpacket(&dsp, &packet)) AddPacket(packet);
     }
   }
 
-  // Flush forces out a part-filled page that pageout would hold back.
-  void Finish() {
+  // Pageout gives a page only once enough data has gathered, and quiet sound gathers slowly. So
+  // the waiting packets go out first if this one would stretch their page past the limit: at 44100
+  // Hz, with the last page ending at 0, a packet ending at 22528 starts a new page.
+  void AddPacket(ogg_packet& packet) {
+    if (packet.granulepos - pageEnd > pageFrames) FlushPages();
+    ogg_stream_packetin(&stream, &packet);
+    ogg_page page;
+    while (ogg_stream_pageout(&stream, &page)) Append(page);
+  }
+
+  // Flush forces out a part-filled page that pageout would hold back; with no packets waiting it
+  // does nothing.
+  void FlushPages() {
     ogg_page page;
     while (ogg_stream_flush(&stream, &page)) Append(page);
   }
@@ -110,7 +127,7 @@
   for (int first = 0; first < clip.Samples(); first += kBlockFrames)
     encoder.Feed(clip, first, std::min(kBlockFrames, clip.Samples() - first));
   encoder.Feed(clip, 0, 0);
-  encoder.Finish();
+  encoder.FlushPages();
   return std::move(encoder.out);
 }
 
